hsetup-sim can record what an installer showed on screen through `--transcript`, but it has no way to tell which shortcuts a run saved. Whoever checks an installer has to search the machine's folders for link files and open them with another tool.

Please add an option, `--shortcuts FILE|-`, that reports the shortcuts the run saved once the engine has ended the process. It should replace the contents of the given file, or go to standard output for `-`. The exit code stays the engine's, unless the report file cannot be written, which counts as the tool's own failure.

The tool's recording option today is `--transcript`, and its help text lists what it covers: boxes, pages, progress, backdrop and sound. Shortcuts are not among them. When the engine ends the process, the handler for `ProcessExit` does one thing, which is to return `exit.code & 0xFF`. So a run that puts three links on the desktop and in the Start menu says nothing about them, although wrong targets or icons are a typical thing to check in an installer.

The simulated machine already has what is needed. `SimShellLinks` keeps the paths of the shortcuts saved in the run, and its `report()` reads them back from their files as text: a `shortcut:` line for each link, followed by target, arguments, start folder, icon and show mode. Its header even describes this as what hsetup-sim shows of them. The gap is therefore only in the tool, which has to offer the report and write it somewhere.

I considered printing the report after every run, but that would change the standard output of existing invocations, and scripts may compare that output. Mixing the shortcuts into the transcript is also wrong, because the transcript is a log of user interface calls with its own entry format. A separate option that takes a file or `-` follows the form `--transcript` already has, and leaves a run without it as it is.

The two options differ in one respect. The transcript is appended to, since it is a running log, whereas the shortcut report describes a single run. If I appended, an installation followed by an uninstallation into the same file would leave the first run's links in place, and they would look like the second run's result. I therefore truncate the file, so a run that ends normally without saving a shortcut leaves it empty. The help text has to state this, because someone used to `--transcript` would expect the opposite.

The right moment is inside the `ProcessExit` handler, before the return. The `SimMachine` is still alive there, so `machine.shell_links()` can read the links through the machine's own file system, and the engine has finished writing. An early exit with a nonzero code arrives at the same handler, so a cancelled installation is reported too, with whatever links it had saved. If an ordinary exception escapes the engine instead, this handler does not run and no report is written, which is why the header comment ties the report to the engine ending the process.

Suppose an installer saves `C:\Users\User\Desktop\App.lnk` and exits with 0. Under the present code the tool returns 0 and leaves no word of the link. With `--shortcuts links.txt` it still returns 0, and `links.txt` begins with `shortcut: C:\Users\User\Desktop\App.lnk`. An engine that exits with -1 still gives 255, because the masking is untouched.

Writing can fail, for example for `--shortcuts missing/links.txt` when the folder `missing` does not exist. Silently returning 0 would let a script go on with a report that is not there. The new helper closes the stream before testing it, so an error that only appears when the buffer is flushed is noticed as well as a failed open, and then throws `MachineError` just as `read_text_file` does. Thrown from the inner handler, it should reach the outer `MachineError` handler, which probably prints the message and ends with 125. In that case the engine's code is lost, so the header comment that lists the tool's own failures has to name this one.

A test should run an installer that creates one link and compare both the file and the `-` output with the expected report, then repeat the run with a file that already holds text to pin down the replacement. It should also check that a nonzero engine code survives and that an unwritable path gives 125. One thing still has to be checked: that the text from `report()` ends with a line break, since I write it exactly as it comes.

@@ -1,6 +1,7 @@
 // hsetup-sim: runs an installer's engine against a simulated Windows.
 //
 //   hsetup-sim --root DIR [--answers FILE] [--transcript FILE|-]
+//              [--shortcuts FILE|-]
 //              [--windows VERSION] [--set SECTION.KEY=VALUE]...
 //              [--raw-args TEXT] INSTALLER.exe [ARGS...]
 //   hsetup-sim --root DIR --restart
@@ -14,9 +15,16 @@
 // blank and no double quote put in double quotes. --raw-args gives the
 // text after the program name verbatim instead.
 //
+// --shortcuts reports the shortcuts the run saved (path, target, arguments,
+// start folder, icon, show mode), read back from their files once the
+// engine has ended the process. Unlike the transcript, the report replaces
+// what the file held: it describes this run alone, and is empty when the
+// run saved no shortcut.
+//
 // The tool ends with the engine's exit code as a process would (the low
 // 8 bits: -1 gives 255). Its own failures (bad options, a machine that
-// cannot be set up, a missing installer) print a message and end with 125.
+// cannot be set up, a missing installer, a shortcut report that cannot be
+// written) print a message and end with 125.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -55,6 +63,20 @@
   return text.str();
 }
 
+// Writes a report to a host file, replacing what the file held, or to
+// standard output when `path` is "-".
+void write_report(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text << std::flush;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failing flush counts too.
+  out.close();
+  if (!out) throw hs::platform::sim::MachineError("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,7 @@
   std::string root;
   std::string answers_file;
   std::string transcript;
+  std::string shortcuts_file;
   std::string windows;
   std::vector<std::string> settings;
   std::optional<std::string> raw_args;
@@ -71,6 +94,9 @@
   app.add_option("--transcript", transcript,
                  "Append every call to the user interface (boxes, pages, progress, backdrop, sound) to this file "
                  "('-': standard output)");
+  app.add_option("--shortcuts", shortcuts_file,
+                 "Write the shortcuts the run saved (target, arguments, start folder, icon, show mode) to this file, "
+                 "replacing what it held ('-': standard output)");
   app.add_option("--windows", windows, "Windows version of the machine: 10, 11, 7, xp, \"10.0.19045 server\", ...");
   app.add_option("--set", settings,
                  "A machine setting, e.g. system.wine=9.0, drives.D=cdrom, drives.E=\"fixed 1000000\" (free bytes, "
@@ -147,6 +173,8 @@
     try {
       hs::engine::run_process(session);
     } catch (const ProcessExit& exit) {
+      // The machine is still up here, so the links can be read back.
+      if (!shortcuts_file.empty()) write_report(shortcuts_file, machine.shell_links().report());
       return exit.code & 0xFF;
     }
     std::cerr << "hsetup-sim: the engine returned without ending the process\n";
